Opened without a file name, the gallery is only a picture on screen. Pressing a sidebar entry leaves the page heading as it was, nothing shows which signals the sidebar, switches and splitter raise, and the splitter's limits lie beyond what its neighbours can give up. Make this mode usable for trying the controls by hand. The heading should follow pressed page entries, and the console should report presses, flips, bar moves and docking. A double press should dock the bar. F5 should raise the Bestellungen badge, and F6 should switch the disabled elements. The pictures must stay as they are.

The gallery has two modes, decided by argc. With a file name it saves pictures 300 ms after the window appears and quits. Without one it only calls app.exec() and waits to be closed. The second mode is the one a person would use to feel how the controls behave, and it offers very little for that purpose.

The cause is simple: in these places the only connection to a control is the one to Splitter::Opening, which registers the neighbours. VerticalMenu raises onListItemClicked, SwitchButton raises onChanged and MouseDown, and Splitter raises SplitterMoved, MouseUp, Docked and Undocked. Nothing here listens to them, so a press that raises the wrong signal looks the same as a correct one. The heading label is set to "Bestellungen" once and keeps that text whatever entry is pressed.

The window already has a console, a QPlainTextEdit under the splitter, so I report there instead of on standard output. The output then sits beside the control that caused it, and it also works where a GUI program has no terminal. A separate status label would need space in the layout and could alter the pictures. The console's existing note stays, and new lines go below it through appendPlainText.

The pictures have to remain reproducible, so I derive one flag, interactive, from argc after QApplication has been constructed, as the present check does. The note lambda writes only when that flag is set, and the branch that schedules the pictures tests the same flag. In picture mode an accidental click during the first 300 ms therefore cannot put a line into the console. It could still change the heading, just as it can already change a control's own state, and I accept that.

The switches and the sidebar are created before the console. Creating the console first would change the creation order of the children and with it the default tab order. I declare only the pointer early and let note capture it by reference. The pointer is null until the console exists, but note is called only from user actions and from the last branch of main, both of which come after the assignment. The lambdas refer to locals of main, which live as long as exec runs, as the Opening lambda already does.

For the sidebar, the type in the row's tag decides what happens. VerticalMenu makes only an enabled "link" row its selection, while an "external" row leaves the selection alone and a section heading merely raises the signal. The heading label follows the same rule and takes the caption only for "link". The console line is written for every row type, with caption, type and row number, because a press on a section heading is also something one wants to see.

Take a press on an internal entry captioned "Lager". Today the heading continues to read "Bestellungen" and the console does not change. With the connection in place the heading reads "Lager" and the console gains a line naming "Lager" and "link". A press on an external entry such as "Shop" gives a console line with "external", and the heading keeps its text.

Each switch gets two connections. The one to onChanged writes the label and the new state, which is safe to read because Value() already holds it when the signal arrives. The one to MouseDown writes the coordinates. Together they make the documented order visible: a press on the pill gives the state line and then the press line, a press on the label gives only the press line, and the Space key gives only the state line.

The splitter needs more than connections. Its bar starts at 392 in a window 560 high, and MinAfterArea is 20, so the lower limit is 540. Getting there means moving 148 pixels, but the console is only 130 high and is registered as a resized neighbour. Splitter refuses a move that would give such a neighbour a negative size, so the bar probably cannot dock there at all. The upper limit of 30 has the same problem, since it asks for 362 pixels from a list 220 high.

I therefore choose limits that the neighbours can satisfy. With MinBeforeArea at 210 the bar travels up 182 pixels and leaves the list 38 high. With MinAfterArea at 60 the lower limit is 500, the bar travels down 108 pixels, and the console keeps 22. I also set DoubleClickAction to 2, so a double press on the undocked bar docks it at the lower limit. None of these values moves the bar by itself, so the pictures should not be affected.

SplitterMoved presumably arrives many times during one drag, and a line for each would push everything else out of the console. I only remember that the bar has moved and write its position on MouseUp, so a drag produces one line. A press and release without motion writes nothing. Docked and Undocked have their own lines, which name the side. Whether the docking line comes before or after the position line depends on the order in which Splitter raises its signals, and both orders read correctly.

Two kinds of state change only from code: the badge count and whether an element is enabled. Shortcuts suit these better than extra buttons, which would appear in the layout. F5 reads the badge with getBadge and stores one more, so a stored 12 becomes 13 and the change of width at 99 to 100 can be watched. F6 enables or disables the fourth switch and the "Export" entry together, using the switch's isEnabled() as the single source of the current state.

setBadge is documented to repaint at once, but VerticalMenu makes no such promise for enableLink and disableLink, so F6 also calls menu->update(). If they do repaint, the extra call costs nothing. The shortcuts are created only in the branch without a file name, and that branch also writes one line naming the two keys, because otherwise nobody would discover them.

This program is not a test and no automated check depends on its window here. What I would verify by hand is that the pictures match those from before, that one drag gives one position line, that a double press docks the bar at 500 with the window at its opening height, and that pressing F6 twice brings the switch and the entry back to disabled. In a window that has been enlarged the lower limit moves down with the extent while the console keeps its geometry, so docking there can still be refused. The fixed layout of the gallery makes that acceptable.

@@ -1,9 +1,14 @@
 // Not a test: shows the controls together the way the main window uses them
 // and, given a file name, writes a picture of the window and quits.
+// Without a file name the window stays open for trying the controls: pressing
+// a page's entry changes the heading, and the console notes what the sidebar,
+// the switches and the splitter raise. F5 raises the badge of Bestellungen,
+// F6 enables or disables the fourth switch and the Export entry.
 // Usage: controls_gallery [output.png]
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +27,16 @@
     // control is created.
     OS::setAppResourcesPathForTesting(QStringLiteral(QUORIX_PROGRAM_DIR));
 #endif
+    const bool interactive = argc <= 1;
+    // Created further down, in its place in the tab order; the notes are written only once the
+    // window is shown.
+    QPlainTextEdit* console = nullptr;
+    // Adds a line to the console. Silent while pictures are taken, so they stay the same.
+    const auto note = [&](const QString& line) {
+        if (interactive)
+            console->appendPlainText(line);
+    };
+
     QWidget win;
     win.setWindowTitle(QStringLiteral("Quorix – Steuerelemente"));
     win.resize(820, 560);
@@ -83,6 +98,14 @@
     hf.setBold(true);
     heading->setFont(hf);
     heading->setGeometry(192, 16, 400, 28);
+    // Only a "link" row becomes the sidebar's selection, so only such a row changes the heading;
+    // section headings and external entries are just noted.
+    QObject::connect(menu, &VerticalMenu::onListItemClicked,
+                     [&note, heading](int row, const QString& caption, VerticalMenuRowTag* tag) {
+        if (tag->type == QStringLiteral("link"))
+            heading->setText(caption);
+        note(QStringLiteral("Seitenleiste: %1 (%2), Zeile %3").arg(caption, tag->type).arg(row));
+    });
 
     struct S { const char* label; bool on, flat, enabled; };
     const S switches[] = {
@@ -95,6 +118,7 @@
     // fourth ends at 56 + 3 × 26 + 22 = 156, above the list at 170.
     int y = 56;
     SwitchButton* firstSwitch = nullptr;
+    SwitchButton* disabledSwitch = nullptr;
     for (const S& s : switches) {
         auto* sw = new SwitchButton(&win);
         // Kept for the focus picture taken later.
@@ -104,6 +128,17 @@
         sw->setValue(s.on);
         sw->setIsFlat(s.flat);
         sw->setEnabled(s.enabled);
+        // Kept for F6.
+        if (!s.enabled) disabledSwitch = sw;
+        // A press on the pill notes the new state and then the press, a press on the label only
+        // the press, the Space key only the state.
+        QObject::connect(sw, &SwitchButton::onChanged, [&note, sw] {
+            note(QStringLiteral("Schalter: %1 %2")
+                     .arg(sw->LabelText(), sw->Value() ? QStringLiteral("an") : QStringLiteral("aus")));
+        });
+        QObject::connect(sw, &SwitchButton::MouseDown, [&note](int x, int y) {
+            note(QStringLiteral("Schalter: Druck bei %1, %2").arg(x).arg(y));
+        });
         y += 26;
     }
 
@@ -116,9 +151,13 @@
     // and 4-pixel gaps the splitter tests' page uses.
     auto* bar = new Splitter(&win);
     bar->setGeometry(192, 392, 608, 14);
-    bar->MinBeforeArea = 30;
-    bar->MinAfterArea = 20;
-    auto* console = new QPlainTextEdit(&win);
+    // Limits the neighbours can follow: from 392 the bar goes up 182 to 210, which leaves 38 of
+    // the list's 220, and down 108 to 500, which leaves 22 of the console's 130.
+    bar->MinBeforeArea = 210;
+    bar->MinAfterArea = 60;
+    // A double press docks the bar at the lower limit.
+    bar->DoubleClickAction = 2;
+    console = new QPlainTextEdit(&win);
     console->setGeometry(192, 410, 608, 130);
     console->setPlainText(QStringLiteral("Notiz zur Bestellung 1042:\nBitte vor 12 Uhr liefern."));
     // The neighbours are registered when the bar emits Opening; the lambda captures main's locals
@@ -127,10 +166,28 @@
         bar->AddControl(list, true);
         bar->AddControl(console, false);
     });
+    // A drag moves the bar many times; its position is noted once, on release.
+    bool barMoved = false;
+    QObject::connect(bar, &Splitter::SplitterMoved, [&] { barMoved = true; });
+    QObject::connect(bar, &Splitter::MouseUp, [&] {
+        if (!barMoved)
+            return;
+        barMoved = false;
+        note(QStringLiteral("Trenner: Position %1").arg(bar->windowPosition().y()));
+    });
+    const auto side = [](bool before) {
+        return before ? QStringLiteral("oben") : QStringLiteral("unten");
+    };
+    QObject::connect(bar, &Splitter::Docked, [&](bool before) {
+        note(QStringLiteral("Trenner: angedockt %1").arg(side(before)));
+    });
+    QObject::connect(bar, &Splitter::Undocked, [&](bool before) {
+        note(QStringLiteral("Trenner: gelöst von %1").arg(side(before)));
+    });
 
     win.show();
     // Without a file name the window stays open until it is closed.
-    if (argc > 1) {
+    if (!interactive) {
         const QString out = QString::fromLocal8Bit(argv[1]);
         // The plain picture, then the keyboard's marks: the sidebar after
         // one Down, and a switch holding the focus.
@@ -155,6 +212,27 @@
             // Ends exec, whose result main returns.
             app.quit();
         });
+    } else {
+        // Keys for the states that only code changes: a badge's count and what is enabled.
+        note(QStringLiteral("F5: Zähler erhöhen, F6: gesperrte Elemente umschalten"));
+        auto* countKey = new QShortcut(QKeySequence(Qt::Key_F5), &win);
+        QObject::connect(countKey, &QShortcut::activated, [&note, menu] {
+            const int count = menu->getBadge(QStringLiteral("Bestellungen")).toInt() + 1;
+            menu->setBadge(QStringLiteral("Bestellungen"), count);
+            note(QStringLiteral("Zähler: %1").arg(count));
+        });
+        auto* enableKey = new QShortcut(QKeySequence(Qt::Key_F6), &win);
+        QObject::connect(enableKey, &QShortcut::activated, [&note, menu, disabledSwitch] {
+            const bool enable = !disabledSwitch->isEnabled();
+            disabledSwitch->setEnabled(enable);
+            if (enable)
+                menu->enableLink(QStringLiteral("Export"));
+            else
+                menu->disableLink(QStringLiteral("Export"));
+            // Neither call promises a repaint.
+            menu->update();
+            note(enable ? QStringLiteral("Elemente freigegeben") : QStringLiteral("Elemente gesperrt"));
+        });
     }
     return app.exec();
 }
